The score file's fault tests promise that a game holds every result a failed save left out and that the next save writes them all. Today they enter a single name for both the failed and the following result, so a mix-up between the two would go unseen. Please cover two failed saves in a row with results that can be told apart, on both save paths. Also cover another game saving afterwards, and another game filling the table with better scores. The comment giving the rank of a 171-point result is wrong and should be corrected.

The opening comment of these tests makes a strong promise: after a failure the game still holds every result, and the next save writes them all. "Them all" only means something when more than one result is waiting. SharedScoreFile keeps a list of unsaved results, oldest first, so the interesting states are those where that list has at least two entries when a save finally works.

SaveFaults computes its expectations as once and twice, and both enter the name "Ann" with stackedSquaresScore. TwoGamesAndAFailingDisk expects "Bob", "Ann", "Ann". In both cases this player's results are identical pairs of name and score. If a re-entry swapped them, or dropped one and entered the other twice, the resulting table would compare equal to the right one. The count is pinned down, but the identity and the order are not.

Distinct names solve that. Every game over in these tests scores 171, so I cannot tell results apart by score without a second scripted game, which the fixture does not offer. The name typed at the prompt is a plain member of the fake platform, so I can set it before each game over. Names such as "Ann1", "Ann2" and "Ann3" make every result unique, and equal scores keep their order in the table, so the order is checked too.

The starting table matters for the run on an existing file. The comment above oldTable says that 171 ranks seventh. The table runs from 500 down to 50 in steps of 50, so the seven scores from 500 to 200 all lie above 171, and the result ranks eighth. I correct that, because the new case depends on it: exactly three 171-point results find a place, at ranks eight, nine and ten.

Here is that case with values. The last three scores start as 150, 100 and 50. After the first failed save the game holds 171 for "Ann1", then 150 and 100. After the second it holds "Ann1" and "Ann2" at 171, then 150. The third game over, on a working disk, must leave "Ann1", "Ann2" and "Ann3" at the bottom of the table, both in memory and in the file. A fourth result would not rank, so I stop at three.

With the present expectation style, twice holds two entries that both read "Ann" with 171, and exchanging them changes nothing. With the new names, a file ending in "Ann2", "Ann1", "Ann3" differs from the expected bytes, and so does one where "Ann1" appears twice. That difference is the main gain of the new cases.

I considered making the existing SaveFaults loop play more games for every failing call. That would multiply an already exhaustive sweep and mix two questions: whether any single call can lose a result, and whether a backlog survives. A separate parameterised suite with a few representative failures keeps each question readable and gives each failure its own name in the test output.

The failures I choose are the first "write" with ENOSPC, and the first "fsync file", "rename" and "fsync folder" with EIO. The first two are repeated on the in-place path, which folderTakesNoNewFile forces. I fail only the first call in a role rather than every one. In place, the old bytes have to be written back after a failure, and a disk that refuses every write would prevent exactly that and probably leave a damaged file, which is not what this suite is about.

The folder sync is the odd one out. It comes after the rename, so the file already holds the new table although the player is told of a failure. The parameter therefore records whether the table lands, and the expected file follows from it. In that case nothing should remain in the unsaved list, because SaveResult separates success from tableInFile for this reason. A result that wrongly stayed there would be entered a second time as soon as another game's table is read in.

This is why the second case brings in another game. It starts from a missing file, so the default table is created, and there is ample room provided the default scores are the zeros I expect. When the failed saves did not land, the other game knows nothing of them, and the right order is "Bob", "Ann1", "Ann2", "Ann3". When they landed, that game builds on them, and the order is "Ann1", "Ann2", "Bob", "Ann3". Both orders follow from ranking ties by time of entry.

The third case covers the opposite outcome. After one failed save another game stores a table in which every score is oldTable's plus 171, so the lowest is 221. Neither the held result nor the new 171 can rank. The file and the table in memory must both equal the better table. SharedScoreFile says that a held result which no longer ranks is forgotten. I check only the table that comes out, not the private list. I write this table with SaveHighScores rather than overwriting the file directly, because the rename gives a new inode, and the change is then noticed even if both versions carry the same timestamps.

Each failed game over goes through one helper that also asserts that the fault really hit a call. Without that, a renamed role would turn the suite into a test of a healthy disk. The helper then checks for exactly two messages, the second naming the quoted path and the reason. It uses fatal assertions before indexing the messages, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected tables are now built from sequences of names, and five existing tests already do this by hand, with loops or repeated withResult calls. I add a small function that takes the starting table and the names in order, and use it there as well. It still calls withResult for each name, so a result that does not qualify is skipped as before, and those tests expect the same tables as today.

The game and the fault wrappers need no change, and no new include is needed, since vectors and strings are already used throughout. What remains to check is that the role names match the wrappers on both paths. They are probably right, since the existing plans and expected call sequences use the same strings, and the hit assertion would expose a mismatch at once.

@@ -2,7 +2,8 @@
 // in turn, and after each the same promise checked. The file holds the old
 // table or the whole new one, nothing is left beside it, the player is told
 // exactly when the result is not safely in the file, the game still holds
-// every result, and the next save writes them all.
+// every result, and the next save writes them all, after one failed save or
+// two in a row.
 #include "game_fixture.h"
 #include "score_file.h"
 #include "syscall_faults.h"
@@ -22,7 +23,8 @@
 using Kind = SyscallFaults::Kind;
 using Fault = SyscallFaults::Fault;
 
-// Ten results; the stacked-squares game's 171 ranks seventh among them.
+// Ten results, 500 down to 50 in steps of 50: the stacked-squares game's 171
+// ranks eighth among them, and three such results fill the last three places.
 HighScoreTable oldTable() {
     HighScoreTable table;
     for (size_t i = 0; i < highScoreCount; ++i) {
@@ -42,6 +44,14 @@
 }
 
 constexpr int stackedSquaresScore = 171;
+
+// The table after stacked-squares games over entered under `names`, in order.
+HighScoreTable withGamesOver(HighScoreTable table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        table = withResult(table, name, stackedSquaresScore);
+    }
+    return table;
+}
 
 std::vector<std::string> filesIn(const TempDir& dir) {
     std::vector<std::string> names;
@@ -110,8 +120,8 @@
 
 TEST_P(SaveFaults, EachCallFailingInTurnLosesNoResult) {
     const auto& [where, injection] = GetParam();
-    const HighScoreTable once = withResult(oldTable(), "Ann", stackedSquaresScore);
-    const HighScoreTable twice = withResult(once, "Ann", stackedSquaresScore);
+    const HighScoreTable once = withGamesOver(oldTable(), {"Ann"});
+    const HighScoreTable twice = withGamesOver(oldTable(), {"Ann", "Ann"});
     for (int nth = 1;; ++nth) {
         TempDir dir;
         const std::string path = dir.file("zelk.dat");
@@ -242,10 +252,8 @@
 // once.
 TEST_P(ReadFaults, AReReadThatFailsNeverDropsAnotherGamesResult) {
     const Injection& injection = GetParam();
-    HighScoreTable expected = HighScoreTable::defaults();
-    for (const char* name : {"Bob", "Ann", "Ann"}) {
-        expected = withResult(expected, name, stackedSquaresScore);
-    }
+    const HighScoreTable expected =
+        withGamesOver(HighScoreTable::defaults(), {"Bob", "Ann", "Ann"});
     for (const char* role : {"stat", "lstat", "open to read", "fstat", "read"}) {
         for (int nth = 1;; ++nth) {
             TempDir dir;
@@ -302,9 +310,7 @@
     SyscallFaults::disarm();
     ASSERT_TRUE(bobSaved);
     ann.playToGameOver();
-    HighScoreTable expected = withResult(oldTable(), "Bob", stackedSquaresScore);
-    expected = withResult(expected, "Ann", stackedSquaresScore);
-    EXPECT_EQ(LoadHighScores(path), expected);
+    EXPECT_EQ(LoadHighScores(path), withGamesOver(oldTable(), {"Bob", "Ann"}));
 }
 
 class LinkSwappedIn : public ::testing::TestWithParam<const char*> {};
@@ -371,9 +377,7 @@
     Player bob(path, "Bob");
     bob.playToGameOver();
     ann.playToGameOver();
-    for (const char* name : {"Bob", "Ann"}) {
-        expected = withResult(expected, name, stackedSquaresScore);
-    }
+    expected = withGamesOver(expected, {"Bob", "Ann"});
     EXPECT_EQ(LoadHighScores(path), expected) << "Ann's first result entered once";
 }
 
@@ -468,10 +472,7 @@
     ann.platform.onPrompt = nullptr;
     ann.playToGameOver();
 
-    HighScoreTable expected = HighScoreTable::defaults();
-    for (const char* name : {"Bob", "Ann", "Ann"}) {
-        expected = withResult(expected, name, stackedSquaresScore);
-    }
+    HighScoreTable expected = withGamesOver(HighScoreTable::defaults(), {"Bob", "Ann", "Ann"});
     EXPECT_EQ(LoadHighScores(path), expected);
     EXPECT_EQ(ann.game.highScores(), expected);
 
@@ -479,15 +480,129 @@
     // does not enter it a second time.
     bob.playToGameOver();
     ann.playToGameOver();
-    for (const char* name : {"Bob", "Ann"}) {
-        expected = withResult(expected, name, stackedSquaresScore);
-    }
+    expected = withGamesOver(expected, {"Bob", "Ann"});
     EXPECT_EQ(LoadHighScores(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, TwoGamesAndAFailingDisk,
                          ::testing::Values(BobSaves::AfterAnnFailed,
                                            BobSaves::WhileAnnTypesBeforeHerFailure));
+
+// One way for a save to fail: its first call in `role` goes wrong.
+struct FailingSave {
+    const char* what;
+    std::string role;
+    int err;
+    const char* words;                      // what the player is told
+    bool tableLands;                        // the file holds the new table all the same
+    std::map<std::string, int> alwaysFails; // the calls that force the path
+
+    friend void PrintTo(const FailingSave& f, std::ostream* os) { *os << f.what; }
+};
+
+// A game over under `name` whose save fails: the player is told once, after
+// GAME OVER, which file and why.
+void playAndFailToSave(Player& player, const std::string& path, const std::string& name,
+                       const FailingSave& failing) {
+    player.platform.nameToType = name;
+    player.platform.messages.clear();
+    SyscallFaults::arm({.nth = 1,
+                        .err = failing.err,
+                        .role = failing.role,
+                        .alwaysFails = failing.alwaysFails});
+    player.playToGameOver();
+    SyscallFaults::disarm();
+    ASSERT_TRUE(SyscallFaults::hit().has_value()) << "the save made no call: " << failing.role;
+    const auto& told = player.platform.messages;
+    ASSERT_EQ(told.size(), 2U) << "the failure told once, after GAME OVER";
+    EXPECT_NE(told[1].find('"' + path + '"'), std::string::npos) << told[1];
+    EXPECT_NE(told[1].find(failing.words), std::string::npos) << told[1];
+}
+
+// A game over under `name` on a disk that works: nothing to complain of.
+void playAndSave(Player& player, const std::string& name) {
+    player.platform.nameToType = name;
+    player.platform.messages.clear();
+    player.playToGameOver();
+    EXPECT_EQ(player.platform.messages, std::vector<std::string>{"GAME OVER"});
+}
+
+// Each result under a name of its own, so that one lost, doubled or out of
+// order shows.
+class SavesFailingInARow : public ::testing::TestWithParam<FailingSave> {};
+
+TEST_P(SavesFailingInARow, TheNextSaveWritesEveryResult) {
+    TempDir dir;
+    const std::string path = dir.file("zelk.dat");
+    dir.write("zelk.dat", encodeTable(oldTable()));
+    Player ann(path, "Ann");
+    HighScoreTable held = oldTable();
+    for (const char* name : {"Ann1", "Ann2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(playAndFailToSave(ann, path, name, GetParam()));
+        held = withGamesOver(held, {name});
+        EXPECT_EQ(ann.game.highScores(), held) << "the game forgot a result";
+        EXPECT_EQ(dir.read("zelk.dat"), encodeTable(GetParam().tableLands ? held : oldTable()));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"zelk.dat"}) << "a file left beside";
+    }
+
+    playAndSave(ann, "Ann3");
+    held = withGamesOver(held, {"Ann3"});
+    EXPECT_EQ(ann.game.highScores(), held);
+    EXPECT_EQ(dir.read("zelk.dat"), encodeTable(held));
+}
+
+// Another game's table read in after the failures takes the results that are
+// not in the file yet, and no others.
+TEST_P(SavesFailingInARow, AnotherGamesSaveAfterThemIsKeptToo) {
+    TempDir dir;
+    const std::string path = dir.file("zelk.dat");
+    Player ann(path, "Ann");
+    for (const char* name : {"Ann1", "Ann2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(playAndFailToSave(ann, path, name, GetParam()));
+    }
+    Player bob(path, "Bob");
+    playAndSave(bob, "Bob");
+    playAndSave(ann, "Ann3");
+
+    const std::vector<std::string> order =
+        GetParam().tableLands ? std::vector<std::string>{"Ann1", "Ann2", "Bob", "Ann3"}
+                              : std::vector<std::string>{"Bob", "Ann1", "Ann2", "Ann3"};
+    const HighScoreTable expected = withGamesOver(HighScoreTable::defaults(), order);
+    EXPECT_EQ(LoadHighScores(path), expected);
+    EXPECT_EQ(ann.game.highScores(), expected);
+}
+
+// Ten better results saved by another game leave no place for the held one.
+TEST_P(SavesFailingInARow, AResultThatNoLongerRanksStaysOut) {
+    TempDir dir;
+    const std::string path = dir.file("zelk.dat");
+    Player ann(path, "Ann");
+    ASSERT_NO_FATAL_FAILURE(playAndFailToSave(ann, path, "Ann1", GetParam()));
+    HighScoreTable better = oldTable();
+    for (auto& score : better.scores) {
+        score += stackedSquaresScore;
+    }
+    ASSERT_TRUE(SaveHighScores(path, better).ok);
+
+    playAndSave(ann, "Ann2");
+    EXPECT_EQ(ann.game.highScores(), better);
+    EXPECT_EQ(dir.read("zelk.dat"), encodeTable(better));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameOverAfterGameOver, SavesFailingInARow,
+    ::testing::Values(
+        FailingSave{"disk full", "write", ENOSPC, "the disk is full", false, {}},
+        FailingSave{"file not synced", "fsync file", EIO, "the disk reported an error", false, {}},
+        FailingSave{"not renamed", "rename", EIO, "the disk reported an error", false, {}},
+        FailingSave{"folder not synced", "fsync folder", EIO, "the disk reported an error", true,
+                    {}},
+        FailingSave{"disk full, in place", "write", ENOSPC, "the disk is full", false,
+                    folderTakesNoNewFile},
+        FailingSave{"file not synced, in place", "fsync file", EIO, "the disk reported an error",
+                    false, folderTakesNoNewFile}));
 
 struct ReadPattern {
     const char* what;
